The GS1 command-line tests never compare the encoded base written with several jobs to the one written with a single job. Cover a successful GS1 template run with human-readable text, large enough that a record written out of order would be caught.

The test that ends just above the new one pins down a refused run: the folder must hold packs.dbf and nothing else. The neighbouring slots are about wrong check digits, the raw and bracketed forms, and the human-readable text. None of them states what a successful run on several jobs must produce compared with a run on one job. The command line promises that its output is byte for byte that of a single-thread run, and a template with an HRI field gives each record more to mix up than a plain field does.

I generate the same base twice, with --jobs 1 and --jobs 4, and compare the two files as bytes. Comparing selected records through listedValue would be weaker, because it would miss a difference in the header or in a record I did not pick. I leave out --verify: the run driver uses its plain loop for one thread without a check, so the comparison sets that loop against the windowed one. The driver's default batch is 256 records per thread, so 3,000 records on four threads probably fill two windows of 1,024 and part of a third.

The lots need care. The grid is fixed by the sample's symbol, and a later record whose symbol is larger is refused. Unpadded lots would go from L0 to L2999 and could outgrow the first symbol, so I pad the number to four digits. Record 1 then carries L0000 and record 3000 carries L2999, with the same length and the same kinds of characters.

Equal bytes alone would also accept two outputs that are wrong in the same way. I therefore read the last record's HRI field, at index 3 behind GTIN, LOT and the code, and expect "(01) ", the value of gtin(2999), then " (10) L2999". I trim the value, since the width of the HRI field is not the point here. The files go into a temporary folder of their own, so no later check for a missing output can find them.

@@ -64,6 +64,7 @@
     void templates();
     void wrongCheckDigitStopsTheRun_data();
     void wrongCheckDigitStopsTheRun();
+    void fourJobsWriteTheBytesOfOne();
     void rawAndBracketedGiveOneCode();
     void humanReadableAfterTheCode_data();
     void humanReadableAfterTheCode();
@@ -231,6 +232,30 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("packs.dbf")});
 }
 
+// 3,000 good records: four jobs write byte for byte the base that one job
+// writes, and the last record carries its own text.
+void TestGs1Cli::fourJobsWriteTheBytesOfOne()
+{
+    // Lots of one length, so that no record outgrows the symbol of the first.
+    QList<QList<QByteArray>> rows;
+    for (int i = 0; i < 3000; ++i)
+        rows.append({gtin(i), "L" + QByteArray::number(i).rightJustified(4, '0')});
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("packs.dbf"));
+    writeFile(source, testsupport::dbfBytes({{"GTIN", 'C', 14}, {"LOT", 'C', 20}}, rows));
+    const QString one = folder.filePath(QStringLiteral("one.dbf"));
+    const QString four = folder.filePath(QStringLiteral("four.dbf"));
+    const QString command = QStringLiteral(
+        "generate %1 -o %2 --gs1 --value (01){GTIN}(10){LOT} --dm-size auto --hri-field HRI --jobs %3");
+    QCOMPARE(run(words(command.arg(source, one, QStringLiteral("1")))).exitCode, 0);
+    QCOMPARE(run(words(command.arg(source, four, QStringLiteral("4")))).exitCode, 0);
+    QVERIFY(readFile(four) == readFile(one));
+    // Fields: GTIN, LOT, the code, then HRI at index 3.
+    DbfTablePtr table(dbf_open(QFile::encodeName(four).constData(), nullptr, 0, 0));
+    QVERIFY(table);
+    QCOMPARE(listedValue(table.get(), 2999, 3).trimmed(), QByteArray("(01) " + gtin(2999) + " (10) L2999"));
+}
+
 // Record 1 in the bracketed form, record 2 raw (GS after the variable-length
 // lot, and one after the fixed-length GTIN that GS1 allows): one code.
 void TestGs1Cli::rawAndBracketedGiveOneCode()
